The unification tests look at one half of a successful result. Most compare the substitution and never ask whether the solver reported a failure, so an identity case such as `Int` against `Int` would pass even if unification failed with an empty substitution. Nothing checks that a solution makes its equations equal, and `SubstApplier::changed` is not tested at all. Successful cases should confirm success, the exact substitution and that both sides become equal. Application cases should hold `apply` and `SubstApplier` to the same answer, including for unchanged terms and for lengths around the switch to the index.

The success cases here mostly read one member of `UnifyResult` and ignore the other. `UnifyResult` carries a `subst` and an optional `failure`, and `ok()` is true when `failure` is absent. A check that compares `subst` alone says nothing about `failure`, so it can pass on a result that the type checker would treat as an error.

The identity cases show this most clearly. `EXPECT_EQ(unify_one(kInt, kInt).subst, Subst{})` expects an empty substitution, which is also what a default-constructed `Subst` holds. If `unify_one(kInt, kInt)` returned a failure text and no pairs, that line would still pass. The variable case for `t4` has a separate `ok()` check, but the `Int` case does not. With the new lines, the same call goes through `expectUnified`, where `EXPECT_TRUE(r.ok())` fails and prints the text.

The second weakness is that no check states what unification is for. The expected substitutions are written out by hand, and a reader has to work out that they solve the equations. I want the test to say so directly: after applying the result to both sides, the two terms must be equal. The exact comparison must stay as well, because the order of the pairs and the choice of the bound variable matter to these tests.

For two equations, take `t1 == Int` and `t1 == t2`. The expected result is `t1` to `Int`, then `t2` to `t1`. Today the test compares those pairs and checks that `t2` becomes `Int`. Under the new lines, the first equation becomes `Int == Int`. In the second equation, `t2` becomes `t1` and then `Int`, while `t1` becomes `Int`, so its sides agree too.

I also have to be sure that equality under `apply` holds for every existing success case, since a substitution here is a list applied from its last pair and not a simultaneous map. The delicate one binds `t2` to `Int`, `t1` to `Int` and `t0` to `t1 -> t1`. The variable `t0` first becomes `t1 -> t1` and then `Int -> Int`, and the other side, `Int -> t2`, also becomes `Int -> Int`. The remaining cases work out the same way by hand.

There are three entry points for lists of equations: `unifyP`, `unifyPP` and `unify`. They are documented to differ only in what they do with a failure, so on solvable input they should return the same substitution. `expectSolved` therefore runs all three. `unify` throws on failure, which would fail the test by itself, so it needs no extra success check.

I keep `unify_one` in its own helper rather than turning it into a list of one equation. The present tests call it directly for single pairs of terms, and its contract is separate. If I sent those cases only through `unifyP`, I would lose direct coverage of `unify_one`. Asserting that the two agree pair for pair would be a new claim that these tests do not need.

The other half of the work concerns applying substitutions. `SubstApplier` searches short substitutions and builds an index by variable from 9 pairs on, which is its `kIndexedFrom` constant. The small cases in `ApplyStartsWithTheLastPair` have at most two pairs and only call `apply` or `subst`. The switch between the two lookups is where an off-by-one would sit, so I want lengths on both sides of it.

`changed` deserves its own attention. It returns nothing when the substitution leaves the term as it is, so that callers can keep the term they hold instead of a copy. A version that always returned a term would give right answers through the call operator and quietly lose that benefit. `expectApplied` compares `has_value()` with whether the expected term differs from the input, and then checks the value.

As a reference I use `subst`, which replaces one variable in a term. Folding it over the pairs from the last to the first is the definition of applying a `Subst`, and it needs no search and no index. I still pass an explicit expected term to every call. Comparing the implementations only with each other would miss a mistake that they share.

For the lengths I build a chain one pair at a time, where `c1` goes to `c0`, `c2` to `c1`, and so on up to `c12`. With 9 pairs, `c9 -> d` must become `c0 -> d`, because each replacement is bound by an earlier pair that is still to be applied. At 8 pairs the same reasoning holds for `c8`, so the answer must not depend on which lookup is used.

The same pairs in the opposite order give a different answer, and that is worth pinning down. With the newest pair in front, it is applied last, so `c9` becomes `c8` and stops there. An applier that started again from the end of the list after each replacement would wrongly carry on to `c0`. The forward chain alone could not tell those two behaviours apart.

The term `d -> Int` mentions none of the bound variables, so it has to come back unchanged at every length, including zero. That covers the empty result of `changed` on both sides of the switch. I avoid pairs that bind a variable to itself, because whether such a replacement counts as a change is not something these tests should decide.

Moving assertions into helpers makes the reported line less useful, since it points into the helper. I add `SCOPED_TRACE` with the terms or the pairs printed by `prettyShow`, so a failure in a loop still names its input. The failure-text checks keep their present form: they compare `failure` with a definite text, which already implies that the result is not a success.

@@ -14,11 +14,50 @@
 
 Subst substOf(std::vector<std::pair<std::string, DTypeTerm>> pairs) { return Subst{std::move(pairs)}; }
 
+// The pairs applied one at a time, the last first: what applying a substitution means.
+DTypeTerm pairByPair(const Subst& s, DTypeTerm term) {
+  for (auto it = s.pairs.rbegin(); it != s.pairs.rend(); ++it) term = subst(*it, term);
+  return term;
+}
+
+// All ways of applying a substitution agree, and a term left as it is counts as unchanged.
+void expectApplied(const Subst& s, const DTypeTerm& term, const DTypeTerm& expected) {
+  SCOPED_TRACE(prettyShow(s.pairs) + "applied to " + prettyShow(term));
+  EXPECT_EQ(pairByPair(s, term), expected);
+  EXPECT_EQ(apply(s, term), expected);
+  const SubstApplier applier(s);
+  EXPECT_EQ(applier.empty(), s.pairs.empty());
+  EXPECT_EQ(applier(term), expected);
+  const std::optional<DTypeTerm> changed = applier.changed(term);
+  EXPECT_EQ(changed.has_value(), expected != term);
+  EXPECT_EQ(changed.value_or(term), expected);
+}
+
+// The two terms unify with exactly this substitution, and it makes them equal.
+void expectUnified(const DTypeTerm& a, const DTypeTerm& b, const Subst& expected) {
+  SCOPED_TRACE(prettyShow(a) + " == " + prettyShow(b));
+  const UnifyResult r = unify_one(a, b);
+  EXPECT_TRUE(r.ok()) << r.failure.value_or("");
+  EXPECT_EQ(r.subst, expected);
+  EXPECT_EQ(apply(r.subst, a), apply(r.subst, b));
+}
+
+// The same for a list of equations, through each of the functions that solve one.
+void expectSolved(const std::vector<Equation>& equations, const Subst& expected) {
+  SCOPED_TRACE("expected solution:\n" + prettyShow(expected.pairs));
+  const UnifyResult r = unifyP(equations);
+  EXPECT_TRUE(r.ok()) << r.failure.value_or("");
+  EXPECT_EQ(r.subst, expected);
+  for (const auto& [a, b] : equations)
+    EXPECT_EQ(apply(r.subst, a), apply(r.subst, b)) << prettyShow(a) << " == " << prettyShow(b);
+  EXPECT_EQ(unifyPP(equations).subst, expected);
+  EXPECT_EQ(unify(equations), expected);
+}
+
 TEST(Unify, IdentityCases) {
-  EXPECT_EQ(unify({}), Subst{});
-  EXPECT_EQ(unify_one(tv("t4"), tv("t4")).subst, Subst{});
-  EXPECT_TRUE(unify_one(tv("t4"), tv("t4")).ok());
-  EXPECT_EQ(unify_one(kInt, kInt).subst, Subst{});
+  expectSolved({}, Subst{});
+  expectUnified(tv("t4"), tv("t4"), Subst{});
+  expectUnified(kInt, kInt, Subst{});
 }
 
 TEST(Unify, TwoVariablesBindTheGreaterNameInTextOrder) {
@@ -30,16 +69,13 @@
       {"t9", "t10", "t9", "t10"},
       {"t10", "t9", "t9", "t10"},
   };
-  for (const auto& c : cases) {
-    const UnifyResult r = unify_one(tv(c.a), tv(c.b));
-    EXPECT_EQ(r.subst, substOf({{c.bound, tv(c.to)}})) << c.a << " " << c.b;
-  }
+  for (const auto& c : cases) expectUnified(tv(c.a), tv(c.b), substOf({{c.bound, tv(c.to)}}));
 }
 
 TEST(Unify, VariableAgainstTermAndTheOccursCheck) {
   const DTypeTerm fn = typeFunction({tv("t3"), kInt});
-  EXPECT_EQ(unify_one(tv("t1"), fn).subst, substOf({{"t1", fn}}));
-  EXPECT_EQ(unify_one(fn, tv("t1")).subst, substOf({{"t1", fn}}));
+  expectUnified(tv("t1"), fn, substOf({{"t1", fn}}));
+  expectUnified(fn, tv("t1"), substOf({{"t1", fn}}));
   const std::string circular =
       "not unifiable: circularity; DTypeVar \"t3\" in DTypeTerm \"->\" [DTypeVar \"t3\",DTypeTerm "
       "\"Int\" []]";
@@ -64,26 +100,24 @@
 }
 
 TEST(Unify, LaterEquationsAndLaterParametersAreSolvedFirst) {
-  const UnifyResult r = unifyP({{tv("t1"), kInt}, {tv("t1"), tv("t2")}});
-  EXPECT_EQ(r.subst, substOf({{"t1", kInt}, {"t2", tv("t1")}}));
-  EXPECT_EQ(apply(r.subst, tv("t2")), kInt);
+  const Subst solution = substOf({{"t1", kInt}, {"t2", tv("t1")}});
+  expectSolved({{tv("t1"), kInt}, {tv("t1"), tv("t2")}}, solution);
+  expectApplied(solution, tv("t2"), kInt);
   // t0 -> t1 against Int -> t0: the result parameters first.
-  EXPECT_EQ(unify_one(typeFunction({tv("t0"), tv("t1")}), typeFunction({kInt, tv("t0")})).subst,
-            substOf({{"t0", kInt}, {"t1", tv("t0")}}));
+  expectUnified(typeFunction({tv("t0"), tv("t1")}), typeFunction({kInt, tv("t0")}),
+                substOf({{"t0", kInt}, {"t1", tv("t0")}}));
 }
 
 // An equation sees the variables bound so far through their terms, and through the terms of
 // variables those terms name that were bound after them.
 TEST(Unify, EquationsSeeTheSolutionSoFar) {
   const DTypeTerm kIntFn = typeFunction({kInt, kInt});
-  EXPECT_EQ(unifyP({{tv("t3"), tv("t4")}, {tv("t4"), typeFunction({tv("t5"), tv("t5")})}, {tv("t5"), kInt}})
-                .subst,
-            substOf({{"t3", kIntFn}, {"t4", kIntFn}, {"t5", kInt}}));
-  EXPECT_EQ(unifyP({{tv("t0"), typeFunction({kInt, tv("t2")})},
-                    {tv("t1"), kInt},
-                    {tv("t0"), typeFunction({tv("t1"), tv("t1")})}})
-                .subst,
-            substOf({{"t2", kInt}, {"t1", kInt}, {"t0", typeFunction({tv("t1"), tv("t1")})}}));
+  expectSolved({{tv("t3"), tv("t4")}, {tv("t4"), typeFunction({tv("t5"), tv("t5")})}, {tv("t5"), kInt}},
+               substOf({{"t3", kIntFn}, {"t4", kIntFn}, {"t5", kInt}}));
+  expectSolved({{tv("t0"), typeFunction({kInt, tv("t2")})},
+                {tv("t1"), kInt},
+                {tv("t0"), typeFunction({tv("t1"), tv("t1")})}},
+               substOf({{"t2", kInt}, {"t1", kInt}, {"t0", typeFunction({tv("t1"), tv("t1")})}}));
 
   const UnifyResult circular = unifyP({{tv("t0"), typeFunction({tv("t1"), kInt})}, {tv("t1"), tv("t0")}});
   EXPECT_EQ(circular.failure,
@@ -96,11 +130,28 @@
 }
 
 TEST(Unify, ApplyStartsWithTheLastPair) {
-  EXPECT_EQ(apply(substOf({{"a", tv("b")}, {"b", kInt}}), tv("a")), tv("b"));
-  EXPECT_EQ(apply(substOf({{"b", kInt}, {"a", tv("b")}}), tv("a")), kInt);
-  EXPECT_EQ(apply(Subst{}, tv("a")), tv("a"));
+  expectApplied(substOf({{"a", tv("b")}, {"b", kInt}}), tv("a"), tv("b"));
+  expectApplied(substOf({{"b", kInt}, {"a", tv("b")}}), tv("a"), kInt);
+  expectApplied(Subst{}, tv("a"), tv("a"));
   EXPECT_EQ(subst({"a", kInt}, typeFunction({tv("a"), tv("b"), tv("a")})),
             typeFunction({kInt, tv("b"), kInt}));
+}
+
+// The lengths run past the one from which a substitution is indexed instead of searched.
+TEST(Unify, ShortAndLongSubstitutionsApplyAlike) {
+  const DTypeTerm untouched = typeFunction({tv("d"), kInt});
+  Subst chain, reversed;
+  expectApplied(chain, untouched, untouched);
+  for (int k = 1; k <= 12; ++k) {
+    const DTypeTerm previous = tv("c" + std::to_string(k - 1));
+    const DTypeTerm term = typeFunction({tv("c" + std::to_string(k)), tv("d")});
+    chain.pairs.emplace_back("c" + std::to_string(k), previous);
+    reversed.pairs.insert(reversed.pairs.begin(), chain.pairs.back());
+    // Each pair leads to the one before it; reversed, that one has already been applied.
+    expectApplied(chain, term, typeFunction({tv("c0"), tv("d")}));
+    expectApplied(reversed, term, typeFunction({previous, tv("d")}));
+    expectApplied(chain, untouched, untouched);
+  }
 }
 
 // Long substitutions are applied through an index by variable; the result must be the one
@@ -113,8 +164,7 @@
   // c10 falls through the chain to b; the later a (Bool) is applied before b brings in a's
   // that only the first pair (Int) can still replace.
   const DTypeTerm expected = typeTuple({kBool, typeFunction({kInt, kInt}), tv("d")});
-  EXPECT_EQ(apply(s, typeTuple({tv("a"), tv("c10"), tv("d")})), expected);
-  EXPECT_EQ(SubstApplier(s)(typeTuple({tv("a"), tv("c10"), tv("d")})), expected);
+  expectApplied(s, typeTuple({tv("a"), tv("c10"), tv("d")}), expected);
 
   // Each equation's solution goes in front of the ones solved before it.
   std::vector<Equation> chain;
@@ -123,7 +173,7 @@
   chain.emplace_back(tv("t10"), kInt);
   std::vector<std::pair<std::string, DTypeTerm>> solved;
   for (int k = 0; k <= 10; ++k) solved.emplace_back("t" + std::to_string(k), kInt);
-  EXPECT_EQ(unifyP(chain).subst, substOf(solved));
+  expectSolved(chain, substOf(solved));
 }
 
 // The failure shows the partly solved terms; the list shows the equations as given.
